ViewMatrix and VectorNormalize mishandle some inputs silently. ViewMatrix can return true for an up vector parallel to the line of sight when rounding leaves a tiny cross product, for an extremely long up vector whose axes collapse to zero, and for a NaN or infinite roll. It also rejects usable directions that are merely very long or very short. VectorNormalize turns very long vectors into zero or NaN and leaves very short ones unnormalized.

Usable directions should work at any finite length. Unusable ones should fail with the identity, or leave the normalized vector unchanged. Ordinary inputs should give the same results as today.

ViewMatrix promises a bool: false, with the identity in `m`, when `from` equals `at` or `up` is parallel to the line of sight. The present checks compare two lengths, `zl` and `xl`, against the absolute value 1e-20. That catches an exact zero and a NaN, but it is the wrong test for several inputs that can reach this function. The common cause is that a length is judged after squaring in single precision, and without regard to how long the input was.

The parallel case is the clearest. Take `from` at the origin, with both `at` and `up` equal to (5, 12, 0). The length `zl` is exactly 13, but 1/13 is rounded, and so are the components of `z`. In the cross product, the two products that should cancel, 5 * z.y and 12 * z.x, come out one unit in the last place apart with plain float arithmetic. So `xl` is about 4.8e-7 instead of 0. That is far above 1e-20, so the function normalizes rounding noise into a right axis and returns true.

The second false success comes from overflow. With `from` at the origin, `at` at (0, 0, 1) and `up` at (0, 1e20, 0), the cross product is (1e20, 0, 0). Its square does not fit in a float, so `xl` is infinite, and infinity passes the greater-than test. The scale factor 1/xl is then 0, so `x` becomes the zero vector and `y` follows it. The caller gets true and a matrix whose first two axis columns are zero, which flattens everything drawn with it.

Roll is the third. A NaN `roll` is unequal to 0, so it reaches RotateZMatrix, and the product is full of NaN while the function still returns true. An infinite roll ends the same way, since its sine and cosine are NaN. RotateZMatrix returns nothing and cannot report the problem, so ViewMatrix should reject such a roll before any other work, while `m` is still the identity.

VectorNormalize shares the squaring weakness. For (0, 3e20, 4e20) the length `l` is infinite and the result is (0, 0, 0). For (1e-23, 0, 0) the square underflows to zero, so the guard leaves the vector as it is, although it has a perfectly good direction. A vector with an infinite component is worse still, because infinity divided by infinity puts a NaN in it. The object shading code normalizes its light vector this way and then takes a dot product with it, so a wrong length feeds straight into a comparison.

I want one small helper that makes a vector safe to square. It returns false for a zero vector or one with a NaN or infinite component, and leaves it untouched. Otherwise, if the largest component is below 1e-12 or above 1e18, it divides the vector by that component. The direction survives, apart from rounding, and the largest component becomes 1 in magnitude. At the upper bound the sum of three squares is at most 3e36, which fits in a float. The lower bound sits well above the underflow limit, because a cross product with a sine near 1e-6 must still square to a normal number.

Computing every length in double would be shorter, since the squares of floats neither overflow nor underflow there. I decide against it because the rounded length could differ in the last bit from the present one, and that would disturb ordinary cameras and normals for no gain. With the helper, a vector whose largest component lies between 1e-12 and 1e18 goes through the same float expressions as now. I also keep the reciprocal scaling in ViewMatrix and the direct division in VectorNormalize, because merging them would shift rounding too.

For the parallel test I compare `xl` with the length of `up` times 1e-6, which amounts to a limit on the sine of the angle between `up` and the line of sight. The rounding noise is a few times 1e-7 of the length at most, so 1e-6 clears it without refusing a camera that is merely steep. In the example above the limit is 13 * 1e-6, or 1.3e-5, and 4.8e-7 falls below it, so the call fails as documented. Raising the absolute 1e-20 would not work, because noise grows with the length of `up`, and a short but valid `up` would then be refused.

Accepting more lengths has a consequence. Today a view distance whose square overflows makes `z` zero and the call fails at the cross product. Once such a distance is rescaled, it succeeds, which is right for `at` at (0, 0, 1e20) seen from the origin. But an eye at (3e38, 3e38, 3e38) looking at the origin would give a depth translation beyond the float range. So the three translation values need a finite check at the end, after the roll, because the roll mixes two of them and could itself overflow. On failure `m` has already been written, so it must be reset to the identity there.

Callers may notice some differences. A sine of 1e-6 or less between `up` and the line of sight now fails, and so does a roll that is not finite. Points whose separation is below 1e-20 but not zero now give a view, as do very long distances and a very short `up`. The camera calls ViewMatrix without using the result, so in the failing cases it carries on with an identity view instead of a matrix built from noise or NaN. That is the documented fallback, and a finite matrix is easier to notice and trace than NaN spreading through later products.

Tests should pin the (5, 12, 0) case as false with an identity matrix, and the `up` of (0, 1e20, 0) as true with the right axis (1, 0, 0) and the up axis (0, 1, 0). A NaN and an infinite roll should each return false with the identity, as should the 3e38 eye. A steep camera with a sine around 1e-4 should still succeed, to guard against a limit that is too coarse.

For VectorNormalize, (0, 3e20, 4e20) is first divided by 4e20 to give (0, 0.75, 1), whose length is 1.25, so the result is (0, 0.6, 0.8) within rounding. The vector (1e-23, 0, 0) should become (1, 0, 0). A zero vector should stay zero, and a vector with an infinite or NaN component should come back unchanged. One everyday vector compared exactly with the plain formula would confirm that the normal path keeps its bits.

@@ -3,13 +3,47 @@
  * products, rotations about one axis, and a view matrix from an eye, a target and an up vector,
  * with vector helpers. The view matrix keeps its axes in columns and its translation in the fourth
  * row, so points multiply as row vectors on the left. ViewMatrix builds on the vector helpers, and
- * on MatrixMultiply for roll.
+ * on MatrixMultiply for roll. Vectors too long or too short to square in single precision are
+ * rescaled before they are normalized, and a view that cannot be built is reported as a failure
+ * instead of being returned with collapsed axes or NaN values.
  */
 #include "platform/gfx/dx7_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brumil::platform {
+
+namespace {
+
+// A vector whose largest component lies between these bounds can be squared without overflow. The
+// lower bound is far above the underflow limit, so that a cross product a million times shorter
+// than the vector can still be squared as well.
+constexpr float kMinSquarable = 1e-12f;
+constexpr float kMaxSquarable = 1e18f;
+
+// The sine of the angle between up and the line of sight must exceed this. Rounding alone leaves
+// the cross product of parallel vectors a few 1e-7 of their length, not exactly zero.
+constexpr float kMinUpSine = 1e-6f;
+
+bool IsFinite(const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Makes v safe to square in single precision, keeping its direction: a very long or very short
+// vector is divided by its largest component, any other is left as it is. False, with v
+// unchanged, when v has no direction because it is zero, NaN or infinite.
+bool MakeSquarable(D3DVECTOR& v) {
+    if (!IsFinite(v)) return false;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return false;
+    if (largest < kMinSquarable || largest > kMaxSquarable) {
+        v = {v.x / largest, v.y / largest, v.z / largest};
+    }
+    return true;
+}
+
+}  // namespace
 
 void DirectX7::IdentityMatrix(D3DMATRIX& m) {
     m = D3DMATRIX{};
@@ -61,18 +95,25 @@
 bool DirectX7::ViewMatrix(D3DMATRIX& m, const D3DVECTOR& from, const D3DVECTOR& at,
                           const D3DVECTOR& up, float roll) {
     IdentityMatrix(m);
+    // Every failure below returns with m the identity. A NaN or infinite roll has no sine or
+    // cosine and would fill the matrix with NaN.
+    if (!std::isfinite(roll)) return false;
     D3DVECTOR z;
     VectorSubtract(z, at, from);
+    // Fails when from equals at, or when their difference is NaN or infinite.
+    if (!MakeSquarable(z)) return false;
     const float zl = std::sqrt(VectorDotProduct(z, z));
-    // Fails when from equals at, or when the length is NaN, which the negated test also catches; m
-    // is left the identity.
-    if (!(zl > 1e-20f)) return false;
     VectorScale(z, z, 1.0f / zl);
+    // Fails when up is zero, NaN or infinite.
+    D3DVECTOR upright = up;
+    if (!MakeSquarable(upright)) return false;
+    const float ul = std::sqrt(VectorDotProduct(upright, upright));
     D3DVECTOR x;
-    VectorCrossProduct(x, up, z);
+    VectorCrossProduct(x, upright, z);
     const float xl = std::sqrt(VectorDotProduct(x, x));
-    // Fails when up is parallel to the view direction, because their cross product is then zero.
-    if (!(xl > 1e-20f)) return false;
+    // Fails when up is parallel to the view direction. z is unit length, so xl / ul is the sine of
+    // the angle between them.
+    if (!(xl > kMinUpSine * ul)) return false;
     VectorScale(x, x, 1.0f / xl);
     D3DVECTOR y;
     // z and x are unit length and at right angles, so y needs no normalizing.
@@ -95,6 +136,12 @@
         // Roll is applied after the view transform, turning the picture about the view axis.
         MatrixMultiply(m, m, r);
     }
+    // An eye near the limit of the float range can overflow the translation, and the roll mixes
+    // two of its values, so the check comes last.
+    if (!IsFinite({m.rc41, m.rc42, m.rc43})) {
+        IdentityMatrix(m);
+        return false;
+    }
     return true;
 }
 
@@ -103,9 +150,9 @@
 }
 
 void DirectX7::VectorNormalize(D3DVECTOR& v) {
+    // A zero, NaN or infinite vector has no direction and is left unchanged.
+    if (!MakeSquarable(v)) return;
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero or NaN length leaves v unchanged instead of dividing by it.
-    if (!(l > 0.0f)) return;
     v = {v.x / l, v.y / l, v.z / l};
 }
 
